run_tool waits as long as the outside program takes, so one tool that hangs stalls the whole test run, and nothing says which tool it was. Let the person who starts the tests set a limit in whole seconds, at most a day, through the environment variable QX7_TOOL_TIMEOUT. A tool that is not finished by then should be killed along with the other processes in its process group, and named on standard error. The caller gets 137 and the output collected so far. If the variable is unset or not a positive whole number, tools run unlimited, as today.

run_tool can block without a bound in two places. The loop that serves the pipes calls poll with a timeout of -1, so it sleeps until one of the three pipes has an event. After the loop, waitpid is called with options 0, so it sleeps until the child ends. Neither call knows how long the run has already taken.

This matters because the callers hand run_tool real programs: the benches, for instance, run sox through it for audio work. If such a program hangs, the test process hangs with it. The person at the terminal sees a test that never ends, with no word about which program is at fault.

The limit belongs in the environment. A new parameter of run_tool would change its declaration and would have to be passed at each call, while the right limit depends mostly on the machine and on who runs the tests. The comment at the top already says that the folder helpers take an environment variable first, and env_or treats an empty variable as unset, so QX7_TOOL_TIMEOUT fits the same habit. A single test can also set it through env_guard.

The default has to stay unlimited. Some callers give tools long jobs, and I have no basis for a number that suits them all. With the variable unset, the limit is 0, poll still gets -1, and waitpid still blocks with options 0. The spawn call gets an attribute object with no flags set, which has the same effect as the null pointer it gets now.

For parsing I use strtol and check that the whole text was consumed. "30" gives thirty seconds, while "0", "-5" and "30s" all mean no limit. I prefer that to reading "30s" as 30, because a half-understood value is harder to explain than a simple rule. Values above 86400 count as 86400. That keeps the limit at 86400000 milliseconds, which fits the int that poll takes, and it also rules out overflow when the deadline is computed.

The deadline is a fixed point on steady_clock, taken just before the spawn, and the time left is computed again on each pass of the loop. A fresh timeout for each poll would be simpler, but a tool that prints one byte every second would then never reach the limit. The same holds for signals: the EINTR branch goes back to the top of the loop, where the remaining time is measured afresh. A change of the wall clock has no influence either.

The check comes at the top of the loop, before poll, and not in a branch for a poll result of 0. A tool that writes without pause makes poll return with events every time, so such a branch would never run. When poll does return 0, all revents fields are zero, the pass does nothing, and the next pass finds no time left. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

The second wait needs its own treatment. A tool may close standard output and standard error and keep running. The loop then ends normally, and the blocking waitpid is where the process hangs. With a limit, I call waitpid with WNOHANG and sleep up to 10 milliseconds between the calls. That costs a few wake-ups but needs no signal handler, which would be a process-wide side effect in a test helper. The status is looked at once more when the time is up, so a tool that has just ended is not reported as stopped.

Killing only the direct child is not enough. A shell or a script has children of its own, and those would go on running after the test has moved on. When a limit is set, I therefore start the tool in its own process group and send SIGKILL to the group. I also send it to the tool itself, in case it has moved to another group, because the waitpid that follows would otherwise block. Both signals go out before the tool is reaped, so its pid cannot have been reused by then.

The separate group has a price: Ctrl-C at the terminal no longer reaches the tool directly. That is why I request the group only when a limit is set. Without the variable the tool stays in the group of the test, as it does now, and with it the limit bounds how long a left-over tool can live, provided the test process itself is still there to enforce it.

For the result I return 128 + SIGKILL, which is 137, whenever the limit cut the run short. This matches the comment that already gives 137 for a tool ended by SIGKILL. I don't take it from the wait status, because the tool may have exited with 0 while a child of its own keeps the pipes open. Its output may then be incomplete, and returning 0 would present a cut-off run as a success. The text collected so far still goes to out and err, and a line on stderr names argv[0] and the limit.

Leaving the loop early also means that the write end of the input pipe may still be open, so it has to be closed afterwards. Today the only early way out is a poll failure other than EINTR, and nothing after the loop closes in_pipe[1] in that case. The new close covers both exits, and the wait that follows a failed poll can no longer be held up by a tool that waits for the end of its input.

Take {"sleep", "30"} with empty input and QX7_TOOL_TIMEOUT set to 2. At present the variable means nothing, poll sleeps until sleep exits, and run_tool returns 0 after about thirty seconds. With the limit, the first poll gets at most 2000 milliseconds and returns 0, the next pass finds no time left, and the result is 137 after about two seconds. With {"sh", "-c", "exec >&- 2>&-; sleep 30"} the loop ends almost at once, and today the blocking waitpid takes up the thirty seconds. Under the same limit the second wait gives up after two seconds, and the inner sleep dies with its group.

A test should set the variable to 1 through env_guard and pin both of these cases, expecting 137 and a duration well below thirty seconds. A third case should print a word before sleeping and check that the word is in out. Two more should run a quick command, once with a generous limit and once with "30s" as the value, and expect its ordinary exit status and output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // figures from /proc, and changes process-wide state under guards. The folder helpers take an
 // environment variable first and a built-in default second. env_guard records old values and puts
 // them back, and tz_guard builds on it. Because the environment belongs to the whole process,
-// guards on the same variable have to end in the reverse order of their start.
+// guards on the same variable have to end in the reverse order of their start. QX7_TOOL_TIMEOUT
+// limits, in whole seconds, how long run_tool lets a program run; without it there is no limit.
 extern char** environ;
 
 namespace qx7test {
@@ -67,6 +69,41 @@
     if (access(full.c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+using tool_clock = std::chrono::steady_clock;
+
+// The limit for one tool in seconds, or 0 for none. Text that is not a positive whole number, such as
+// "30s", gives no limit. Longer limits count as a day, so that the milliseconds fit poll's int.
+static long tool_limit_seconds() {
+  const long day = 86400;
+  const std::string text = env_or("QX7_TOOL_TIMEOUT", "0");
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return seconds < day ? seconds : day;
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+static int ms_left(long limit, tool_clock::time_point deadline) {
+  if (limit == 0) return -1;
+  // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tool_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the tool to end and takes its status. False means that the deadline came first; the tool
+// is then not reaped yet.
+static bool wait_for_tool(pid_t pid, int* status, long limit, tool_clock::time_point deadline) {
+  for (;;) {
+    const int left = ms_left(limit, deadline);
+    const pid_t got = waitpid(pid, status, left < 0 ? 0 : WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (got == 0) {
+      if (left == 0) return false;
+      poll(nullptr, 0, left < 10 ? left : 10);  // a short sleep between two looks
+    }
+  }
 }
 
 int run_tool(const std::vector<std::string>& argv, std::string* out, std::string* err, const std::string& input) {
@@ -84,8 +121,19 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const long limit = tool_limit_seconds();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // A process group of its own lets the tool be stopped together with its children. Ctrl-C at the
+    // terminal doesn't reach that group, so a tool without a limit stays in the caller's.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  const tool_clock::time_point deadline = tool_clock::now() + std::chrono::seconds(limit);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent drops the child's ends, otherwise its reads would never reach the end of the
   // output.
@@ -110,16 +158,23 @@
   std::string o, e;
   bool out_open = true, err_open = true;
   char buf[65536];
+  bool timed_out = false;
   // Serves all three pipes in one loop, so neither side stalls on a full pipe. It ends when both
-  // outputs are closed and the input is written or given up.
+  // outputs are closed and the input is written or given up, or when the deadline has passed.
   while (out_open || err_open || in_pipe[1] >= 0) {
+    // Looked at on every pass, since a tool that writes without pause never lets poll time out.
+    const int left = ms_left(limit, deadline);
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[3];
     int nf = 0;
     int io = -1, ie = -1, ii = -1;
     if (out_open) { io = nf; fds[nf++] = {out_pipe[0], POLLIN, 0}; }
     if (err_open) { ie = nf; fds[nf++] = {err_pipe[0], POLLIN, 0}; }
     if (in_pipe[1] >= 0) { ii = nf; fds[nf++] = {in_pipe[1], POLLOUT, 0}; }
-    if (poll(fds, nf, -1) < 0) {
+    if (poll(fds, nf, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -144,10 +199,24 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
+  // Still open when the loop was left early.
+  if (in_pipe[1] >= 0) close(in_pipe[1]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // A tool may close its outputs and run on, so the deadline holds for this wait too.
+  if (!timed_out) timed_out = !wait_for_tool(pid, &status, limit, deadline);
+  if (timed_out) {
+    // Sent before the tool is reaped, while its number can't belong to another process. The second
+    // signal is for a tool that has moved to another group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    std::fprintf(stderr, "run_tool: %s stopped after %ld s (QX7_TOOL_TIMEOUT)\n", argv[0].c_str(), limit);
+  }
   if (out) *out = o;
   if (err) *err = e;
+  // The tool itself may have ended well while a child of its own held the outputs open; the run was
+  // cut short all the same.
+  if (timed_out) return 128 + SIGKILL;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A tool ended by a signal gives 128 plus its number, as a shell reports it: SIGKILL (9) gives
   // 137.
